When n_gui_tab_add fails it returns -1 and logs nothing, so a missing tab gives no hint of its cause. Each failure should leave a log message that tells a missing argument, a full panel and a refused button apart. Results must stay the same.

n_gui_tab_add returns -1 for four different reasons: a null panel, a null label, a panel that already holds N_GUI_TABS_MAX tabs, and a negative id from n_gui_add_button. The first three share one condition and the fourth has its own check, but none of them says anything. Code that adds tabs in a loop can easily discard the result, and then the only symptom is a tab that is not on screen. Even a caller that checks for -1 cannot tell which of the four happened.

The null arguments are plain precondition failures, and n_log.h already has N_ASSERT for those. It logs the failed expression at debug level and then runs the given action. I use one N_ASSERT for panel and one for label, so the message names the missing argument. The other two cases happen with valid arguments and cost the user a tab, so they deserve LOG_ERR and a text with the label and the window id. A single shared message at the end would be shorter, but it would keep the causes mixed together, which is the problem I want to solve.

The checks keep their order, which matters because the message for a full panel reads panel->count, panel->window_id and label, and all of these are safe only after both null checks. N_GUI_TABS_MAX is 16, so adding "17" to a panel with 16 tabs in window 3 returns -1 silently at present. With the change it still returns -1 and logs that tab "17" is not added because the panel in window 3 already holds 16 tabs. If the panel names window 99 and the context refuses the button for a first tab "Files", the message gives index 0 and window 99, which points straight at a possibly wrong window id.

The comment above the checks leaves out the null panel, so I correct that while describing the logging. A test should pin down that all four failures still return -1, and that with the log level at LOG_ERR a full panel writes one message containing the label. The null cases need LOG_DEBUG to show up. Nothing is written until a program sets a log level, so programs that never do so see no difference.

@@ -29,16 +29,27 @@
 }
 
 int n_gui_tab_add(N_GUI_TAB_PANEL *panel, const char *label) {
-    // Fails with -1 on a null label, when the panel already holds N_GUI_TABS_MAX tabs, or when the
-    // context refuses the button.
-    if (!panel || !label || panel->count >= N_GUI_TABS_MAX) return -1;
+    // Fails with -1 on a null panel or label, when the panel already holds N_GUI_TABS_MAX tabs, or
+    // when the context refuses the button. Each failure is logged with its own cause, as a caller
+    // that drops the result would otherwise only see a tab missing.
+    N_ASSERT(panel, return -1);
+    N_ASSERT(label, return -1);
+    if (panel->count >= N_GUI_TABS_MAX) {
+        n_log(LOG_ERR, "tab \"%s\" not added: the panel in window %d already holds %d tabs", label, panel->window_id,
+              panel->count);
+        return -1;
+    }
     const int index = panel->count;
     // Tabs sit side by side, index i starting at x + i * tab_w: with x 10 and tab_w 80, index 2
     // starts at 170. The panel is the button's user data, so a click comes back to this panel.
     const int id = n_gui_add_button(panel->ctx, panel->window_id, label, 0, _n_gui_tab_button_clicked, panel,
                                     panel->x + static_cast<float>(index) * panel->tab_w, panel->y, panel->tab_w,
                                     panel->tab_h);
-    if (id < 0) return -1;
+    if (id < 0) {
+        n_log(LOG_ERR, "tab \"%s\" not added: no button for index %d could be made in window %d", label, index,
+              panel->window_id);
+        return -1;
+    }
     n_gui_button_set_toggle_mode(panel->ctx, id, 1);
     // Only the first tab starts pressed and active, so one tab shows as selected without a call to
     // set_active.
